The note tests follow a replacement note only loosely. When a second note is asked for during a fade, they check that it stays white for its 1.5 s and is hidden 65 frames later, but nothing about its own fade in between. A replacement that vanishes early or starts fading halfway would pass. Please check the replacement's fade as well. Please also cover a note that replaces one still fully visible, a note asked for after an earlier one has hidden, and a note left fading when its scene is unloaded. The game's behaviour must not change.

The weak spot is the end of the test that replaces a fading note. After `TextNote::TextNotification("AD is Loading...", 1.5f)` it checks the text and the white colour, runs 96 frames, checks white again, runs 65 more frames and checks that the label is hidden. The white phase is therefore pinned at both ends, but the 64 frames of the fade and the one frame after it are crossed in a single jump with no check inside.

That jump hides a realistic mistake. `TextNote` keeps its state in class-wide fields, among them `durationSec` and `lerpColorT`, so whatever a new note does not reset is inherited from the old one. In this test the old note has run `2 * 64 + 20` frames, which is 20 frames into its fade. If the fade position were carried over, the new note would still be white for 96 frames, would then begin its fade about a third of the way through, and would be hidden well before the 65 frames are over. The present checks pass in that case.

With numbers: one frame is 1/64 s, so the first fade frame has an opacity of 63/64, and 63/64 of 255 is 251.02, which is 251 in 8-bit steps. With 20 frames inherited, the same frame would be the 21st of the fade, with an opacity of 43/64, or 171 in 8-bit steps. The present test looks at neither value. An expectation of 251/255 on the first frame after the 1.5 s tells the two apart at once.

The contract in the `TextNote` header supports the stricter expectation. It says that a note is shown for its seconds and then faded out over one second, and that a new note replaces the one on screen and starts its own timing. So the fade of a replacement should look the same as the fade of a first note: 251/255 after one frame, 127/255 after 32 frames, clear but still active after 64, and hidden on the frame after that. I still have to run the suite to confirm this, because the result depends on the implementation of `TextNotification` and `onUpdate`.

I want this sequence in one fixture helper, since it is the same whatever happened before the note was asked for. The helper takes the text and the seconds, checks that the label is up, has the right text and is white at once, and then steps through the white phase, the fade and the hiding. The alternative is to copy the frame counts and alpha values into each test, but then four copies have to agree, and the interesting part of each test, which is the situation before the note, gets lost among them. A failure inside a helper is reported at the helper's line, so a `SCOPED_TRACE` with the note's text shows which note was being followed.

The helper has to turn seconds into frames. `kDt` is written as `1.0f / 64`, so I give the 64 a name and derive `kDt` from it. The value of `kDt` does not change, and the reason in its comment still holds, because 1/64 is exact in binary. The durations passed to the helper must be a whole number of frames: 1.5 s gives 96 and 2 s gives 128, both without rounding. I state that condition in the helper's comment.

The existing test can then hand over to the helper after its second request. None of its checks is lost: the text, the immediate white, the white after 96 frames and the hidden label after 65 more frames are all part of the sequence, now with the fade checked in between.

Two more situations concern the old note's time. If a 4 s note is replaced after 64 frames, 3 s of it are left. Keeping the old limit would leave the new note white on its 97th frame, where the helper expects 251/255. Keeping the old elapsed second would start the fade after 32 frames, and the white check at 96 would fail. The other situation is a note asked for after an earlier one has run out. A 1 s note is hidden after `2 * 64 + 1` frames, and the next one must make the label active again, opaque, with its full time.

The last situation is a scene that goes away while its note is fading. The class-wide fields outlive the label, while the header says that the set-up hides the label when the component is created and that a request without a label does nothing. So I go from the fading note to "Forest", ask for a note there, and load "Garage" again. Its label must be hidden, and the next note must get its whole life. I go through "Forest" because that also shows that a request made without a label does not turn up later.

I avoid exact frame counts for the note that "City" asks for in a first-frame hook, because whether that frame already counts towards its time depends on the order of hooks inside the step. The new cases ask for their notes between frames, where the count is clear. The comment at the top of the file lists what is covered, so it has to name the new situations too.

@@ -1,18 +1,21 @@
 // The on-screen note: fully visible for its time, an 8-bit fade over one second, a new note
-// replacing one that is fading, and a note asked for on the first frame of a scene.
+// after one that is up, fading or already hidden, a note asked for on the first frame of a
+// scene, and a note left behind when its scene is unloaded.
 #include "game/world/TextNote.h"
 
 #include "engine/core/Runtime.h"
 #include "engine/ui/Text.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace engine;
 using game::TextNote;
 
 namespace {
 
-constexpr float kDt = 1.0f / 64; // exact in binary: the clock lands on whole seconds
+constexpr int kFramesPerSec = 64;
+constexpr float kDt = 1.0f / kFramesPerSec; // exact in binary: the clock lands on whole seconds
 
 /// Shows a note on its first frame, as the map's mode component does.
 class NoteOnFirstFrame : public Component {
@@ -46,6 +49,26 @@
     SceneObject* note() { return rt.findAnyByName("TextNote"); }
     Text& label() { return *note()->getComponent<Text>(); }
     bool shown() { return note()->activeSelf(); }
+    /// Follows a note asked for since the last frame from start to end: white for `sec`
+    /// seconds (a whole number of frames), a full one-second fade, hidden one frame later.
+    void expectWholeLife(const std::string& text, float sec) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(shown());
+        EXPECT_EQ(label().text, text);
+        EXPECT_EQ(label().color, Color::white()) << "opaque at once";
+        frames(static_cast<int>(sec * kFramesPerSec));
+        EXPECT_EQ(label().color, Color::white()) << "its full time of its own";
+        frames(1);
+        EXPECT_FLOAT_EQ(label().color.a, 251 / 255.0f) << "the fade starts from opaque";
+        frames(31);
+        EXPECT_FLOAT_EQ(label().color.a, 127 / 255.0f) << "halfway through the fade";
+        frames(32);
+        EXPECT_TRUE(shown()) << "clear but not yet hidden";
+        EXPECT_FLOAT_EQ(label().color.a, 0.0f);
+        frames(1);
+        EXPECT_FALSE(shown());
+        EXPECT_FALSE(TextNote::isLook);
+    }
 };
 
 TEST_F(TextNoteTest, FullyVisibleForItsTimeThenFadesOverOneSecondAndHides) {
@@ -74,12 +97,22 @@
     frames(2 * 64 + 20);
     ASSERT_LT(label().color.a, 1.0f);
     TextNote::TextNotification("AD is Loading...", 1.5f);
-    EXPECT_EQ(label().text, "AD is Loading...");
-    EXPECT_EQ(label().color, Color::white());
-    frames(96);
-    EXPECT_EQ(label().color, Color::white()) << "a full 1.5 s of its own";
-    frames(65);
-    EXPECT_FALSE(shown());
+    expectWholeLife("AD is Loading...", 1.5f);
+}
+
+TEST_F(TextNoteTest, ANewNoteBeforeTheFadeDropsTheTimeOfTheOldOne) {
+    TextNote::TextNotification("Click on objects to open portal.", 4);
+    frames(64); // 3 s left
+    TextNote::TextNotification("AD is Loading...", 1.5f);
+    expectWholeLife("AD is Loading...", 1.5f);
+}
+
+TEST_F(TextNoteTest, ANoteAfterOneHasHiddenIsShownInFull) {
+    TextNote::TextNotification("Need Internet.", 1);
+    frames(2 * 64 + 1);
+    ASSERT_FALSE(shown());
+    TextNote::TextNotification("AD is Loading...", 1.5f);
+    expectWholeLife("AD is Loading...", 1.5f);
 }
 
 TEST_F(TextNoteTest, ANoteOnTheFirstFrameOfASceneUsesThatScenesLabel) {
@@ -96,4 +129,21 @@
     EXPECT_EQ(note(), nullptr);
 }
 
+TEST_F(TextNoteTest, ANoteLeftFadingWithItsSceneDoesNotReachALaterScene) {
+    TextNote::TextNotification("Need Internet.", 2);
+    frames(2 * 64 + 20);
+    ASSERT_LT(label().color.a, 1.0f);
+
+    rt.loadSceneNow("Forest");
+    TextNote::TextNotification("AD is Loading...", 4); // no label: must not turn up later
+    rt.step(kDt);
+
+    rt.loadSceneNow("Garage");
+    rt.step(kDt);
+    ASSERT_NE(note(), nullptr);
+    EXPECT_FALSE(shown()) << "a new label starts hidden";
+    TextNote::TextNotification("Let's Surf!", 2);
+    expectWholeLife("Let's Surf!", 2);
+}
+
 } // namespace
